The parser knows a command's options only name by name. When a user types -q, a command whose checks ask whether --quiet was given is told no, although both names fill the same flag. A command may also register a name that another of its options or the help already has, an option name that is malformed, or its ports twice. The parser accepts this silently, and an option then ends up unreachable or never filled. An option should count as given under each of its names, and a command list with such a registration should be refused as built wrong, naming the command and the fault. Correctly described commands must read their lines as before.

The sink that collects a command's options keeps two maps, `flags` and `values`, from a name to the variable it fills. `flag` splits a list such as "-q,--quiet" at its commas and stores the same `bool*` under each piece. After that, nothing in the sink records that the two pieces belong to one option. The link survives only in the equal pointers, and no code compares them.

The first consequence shows in how the parser answers whether an option was given. `read_line` inserts the name it found on the line into a set of strings, and `parse_cli` builds the `given` predicate from that set. The predicate therefore answers for the spelling, not for the option. `OptionGiven` is meant to tell a command's check whether the user gave an option, so a check should not have to ask once for each name.

Take a command that registers `flag("-q,--quiet", quiet)` and a line with `-q` and one port. Under the present lines `quiet` becomes true and the set holds "-q", so `given("--quiet")` is false while `given("-q")` is true. With one shared record for both names, `quiet` still becomes true, and `given` is true for either name. For a name the command never registered, the answer is false before and after.

The second consequence is that registration cannot go wrong visibly. Both maps are filled with `operator[]`, so a second registration of a name in the same map replaces the first, and the variable of the first is never filled. If a flag and an option with a value share a name, the flag always wins, because `read_line` looks in `flags` first. The help flag is registered before the command's own options, so a command that registers `-h` for itself takes that name away from the help without a word.

Malformed names are just as quiet. Suppose a command named erase registers `flag("-a, --all", all)`, with a space after the comma. The pieces are "-a" and " --all", and the second has a leading space. A user who types `--all` is told that the option is unknown, although the author believes it is registered. With the new check, the parser answers: the command 'erase' is described with the option name ' --all', which is no option name: the program is built wrong.

`command_list_problem` is the right place to refuse such a list. It already calls `take` on a sink for each command to see whether the checks and the run are there, so the registrations pass through its hands and are then thrown away. It also has the wording for this class of fault. I let the sink remember the first problem it meets, and the list check turns that into a sentence. A missing part is still reported ahead of an option problem, so the messages for missing parts keep their precedence.

For the data, I replace the two maps with one map from each name to a shared `LineOption`, which holds the flag pointer or the value pointer and whether the line had the option. Sharing the record between names makes the alias question disappear, because there is only one `given` to set and to read. A single map also catches a flag and an option with a value that use the same name, which two separate maps would need an extra lookup for.

A smaller repair would be to keep both maps and add every alias to the set when one is seen, or to key the set by the target pointer. Either would settle the `given` answer, but the first needs the list of names again at reading time, and the second rests on an address as an identity. Neither helps with colliding registrations. A shared record serves both needs.

The help flag has to be in the sink whenever a command registers, including during the list check, or a clash with `-h` would go unnoticed there. So the constructor of `LineSink` registers it, and the sink owns the `help` flag that it fills. The record then points into the sink itself, and a copied sink would fill the flag of the one it was copied from. I delete copying for that reason; the sink is only created locally and passed by reference here.

What counts as an option name should follow from how a line is read. An argument without a leading dash is a port, "-" alone is a port and "--" ends the options, so a name needs one or two dashes with something after them. `read_line` cuts the name at '=', so a name containing that character can never be found. A comma or a space means a list that was not taken apart, for instance "-r,--report" handed to `value`, which takes a single name. I still accept a single dash with a longer word, because such a name can be found today.

The order in `read_line` needs care. Today an unknown name is detected only after the flag lookup fails, and with one lookup the null check comes first. The results are the same: "--=x" yields the name "--", which can never be registered, so it is still reported whole. A flag may still be repeated, while an option with a value is still refused the second time. That second check now reads the record, which is safe because an option with a value has just one name.

The suggestion for a misspelt option is a subtle spot. `unknown_option` walks the flags by name and then the options with a value by name, and that order may decide which of two equally near names is offered. A plain walk over the merged map would interleave the two kinds. I therefore walk it twice, flags first, so that the names are looked at in the same order as now.

Lifetimes deserve a look as well. In the list check the sink now outlives the `CommandRun` that keeps the command's options alive, so its pointers may dangle by the time `problem` is read. Only the string is read there, and no target is touched. In `parse_cli` the `given` lambda refers to the local sink and is used by `line.check` before the function returns, just as it refers to a local set today.

The cost of strictness is that one badly registered option blocks every command, since the whole list is checked first. That matches how a missing part is treated, and it makes the mistake show on the first run. It still has to be checked that no command registers a name twice today. A test should pin down that `given` holds for both names when either is typed, and that a repeated name, a command's own `-h`, a name with a space and ports registered twice are each refused with the command named. The command list test already passes varied erase commands to `parse_cli`, so these cases probably fit there.

@@ -2,31 +2,86 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
 
-// The options a command registers, by each of their names, with what each fills: the line is
-// read into them.
+// One option, whichever of its names the line uses: it fills either a flag or a value.
+struct LineOption {
+    bool* flag = nullptr;
+    std::string* value = nullptr;
+    bool given = false; // the line had it, under any of its names
+};
+
+// A name the line can be searched for: one or two dashes and a word. Without a dash it would
+// be a port, and the name on the line ends at '='; a comma or a space is a list of names that
+// was not taken apart.
+bool is_option_name(const std::string& name)
+{
+    const std::size_t word = name.find_first_not_of('-');
+    return (word == 1 || word == 2) && name.find_first_of("=, ") == std::string::npos;
+}
+
+// The options of one command line, by each of their names: the line is read into them. The
+// help is there before the command registers its own, so that no command can take its names.
 class LineSink : public OptionSink {
 public:
     std::vector<std::string>* port_list = nullptr; // none: the command takes no ports
-    std::map<std::string, bool*> flags; // "-q" and "--quiet" alike
-    std::map<std::string, std::string*> values;
-    void ports(std::vector<std::string>& into) override { port_list = &into; }
+    bool help = false; // filled by -h and --help
+    std::map<std::string, std::shared_ptr<LineOption>> options; // "-q" and "--quiet" share one
+    std::string problem; // the first registration that cannot work, or nothing
+
+    LineSink() { add({"-h", "--help"}, {&help, nullptr}); }
+    LineSink(const LineSink&) = delete; // the help option points into the sink
+    LineSink& operator=(const LineSink&) = delete;
+
+    void ports(std::vector<std::string>& into) override
+    {
+        if (port_list)
+            refuse("PORT twice");
+        port_list = &into;
+    }
     void flag(const std::string& names, bool& into) override
     {
+        std::vector<std::string> each;
         for (std::size_t at = 0; at <= names.size();) {
             const std::size_t comma = std::min(names.find(',', at), names.size());
-            flags[names.substr(at, comma - at)] = &into;
+            each.push_back(names.substr(at, comma - at));
             at = comma + 1;
         }
-    }
-    void value(const std::string& name, std::string& into) override { values[name] = &into; }
+        add(each, {&into, nullptr});
+    }
+    void value(const std::string& name, std::string& into) override { add({name}, {nullptr, &into}); }
+
+    // The option of that name, or none.
+    LineOption* find(const std::string& name) const
+    {
+        const auto at = options.find(name);
+        return at == options.end() ? nullptr : at->second.get();
+    }
+
+private:
+    void add(const std::vector<std::string>& names, const LineOption& option)
+    {
+        const auto shared = std::make_shared<LineOption>(option);
+        for (const std::string& name : names) {
+            if (!is_option_name(name))
+                refuse("the option name '" + name + "', which is no option name");
+            else if (!options.emplace(name, shared).second)
+                refuse("the option name '" + name + "', which is taken already");
+        }
+    }
+    void refuse(const std::string& what)
+    {
+        if (problem.empty())
+            problem = what;
+    }
 };
 
 // A command described without one of its parts would be a program that does nothing, or
-// another command's work, for a name it accepts.
+// another command's work, for a name it accepts; one whose options clash or have no proper
+// name would leave an option that the user cannot reach or that is never filled.
 std::optional<std::string> command_list_problem(const std::vector<Command>& commands)
 {
     std::set<std::string> names;
@@ -36,13 +91,15 @@
         if (!names.insert(c.name).second)
             return "two commands are described as '" + c.name + "': the program is built wrong";
         const char* missing = c.usage.empty() ? "its usage line" : !c.take ? "its options" : nullptr;
+        LineSink sink;
         if (!missing) {
-            LineSink sink;
             const CommandRun line = c.take(sink);
             missing = !line.check ? "its checks" : !line.run ? "its run" : nullptr;
         }
         if (missing)
             return "the command '" + c.name + "' is described without " + missing + ": the program is built wrong";
+        if (!sink.problem.empty())
+            return "the command '" + c.name + "' is described with " + sink.problem + ": the program is built wrong";
     }
     return std::nullopt;
 }
@@ -78,19 +135,18 @@
             nearest = known;
         }
     };
-    for (const auto& option : names.flags)
-        look_at(option.first);
-    for (const auto& option : names.values)
-        look_at(option.first);
+    for (const bool flags : {true, false}) // the flags first, then the options with a value
+        for (const auto& [known, option] : names.options)
+            if ((option->flag != nullptr) == flags)
+                look_at(known);
     return "unknown option " + name + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
 }
 
 // The line after the command's name, read into the options the command registered on sink;
-// given gets the name of each option that was there. Refused, in the program's words: an
-// unknown option, a value where none is taken or none where one is, an option with a value
-// given twice, a port for a command without ports.
-std::optional<std::string> read_line(const Command& command, const std::vector<std::string>& args, LineSink& sink,
-                                     std::set<std::string>& given)
+// each option that was there is marked as given. Refused, in the program's words: an unknown
+// option, a value where none is taken or none where one is, an option with a value given
+// twice, a port for a command without ports.
+std::optional<std::string> read_line(const Command& command, const std::vector<std::string>& args, LineSink& sink)
 {
     const auto port = [&](const std::string& name) -> std::optional<std::string> {
         if (!sink.port_list)
@@ -113,22 +169,23 @@
         }
         const std::size_t equals = a.find('=');
         const std::string name = a.substr(0, equals);
-        if (const auto flag = sink.flags.find(name); flag != sink.flags.end()) {
+        LineOption* const option = sink.find(name);
+        if (!option) // "--=x" is named whole
+            return unknown_option(name.find_first_not_of('-') == std::string::npos ? a : name, sink);
+        if (option->flag) {
             if (equals != std::string::npos)
                 return name + " takes no value, but was given '" + a.substr(equals + 1) + "'";
-            *flag->second = true;
-            given.insert(name);
+            *option->flag = true;
+            option->given = true;
             continue;
         }
-        const auto value = sink.values.find(name);
-        if (value == sink.values.end()) // "--=x" is named whole
-            return unknown_option(name.find_first_not_of('-') == std::string::npos ? a : name, sink);
-        if (!given.insert(name).second)
+        if (option->given)
             return name + " is given more than once";
+        option->given = true;
         if (equals == a.size() - 1 || (equals == std::string::npos && i + 1 == args.size()))
             return name + " needs a value";
         if (equals != std::string::npos) {
-            *value->second = a.substr(equals + 1);
+            *option->value = a.substr(equals + 1);
             continue;
         }
         // "--report --force" would write a report named --force: an option is not a value.
@@ -136,7 +193,7 @@
         if (next.size() > 1 && next.starts_with("-"))
             return name + " needs a value: " + next + " starts with '-' and is not taken for one; write " + name + "="
                 + next + " if it is the value";
-        *value->second = next;
+        *option->value = next;
     }
     return std::nullopt;
 }
@@ -181,19 +238,19 @@
         return result;
 
     LineSink sink;
-    bool help = false;
-    sink.flag("-h,--help", help);
     const CommandRun line = named->take(sink);
-    std::set<std::string> names_given;
-    if (const auto why = read_line(*named, args, sink, names_given)) {
+    if (const auto why = read_line(*named, args, sink)) {
         result.error = *why;
         return result;
     }
-    if (help) {
+    if (sink.help) {
         result.help = true;
         return result;
     }
-    const auto given = [&names_given](const std::string& option) { return names_given.count(option) > 0; };
+    const auto given = [&sink](const std::string& name) {
+        const LineOption* const option = sink.find(name);
+        return option && option->given;
+    };
     if (const auto why = line.check(given))
         result.error = *why;
     else
